The factory's bad-parameter tests describe a finished stitch only by its success flag, the shape of the image and the listener calls. A stitch that measures wrong offsets adding up to the right height, or writes wrong pixels, still passes. The rows should also state the translations each completed stitch reports. In addition, tuning values that are documented to count as the same should be shown to give the same outcome, pixels included. That comparison should cover the basic, bordered, smart and page configurations, because the page stitcher has no bad-parameter test here at all.

The helper `Stitch` builds a stitcher, runs it over fresh copies of the captures and writes one line into `probe.result`: "true " or "false " followed by `Shape(result)`. `Shape` gives rows, columns and channels, so each row of the table pins the size of the image and the sequence of listener calls, but not what the stitcher measured or which pixels it wrote.

That is thin for the outcomes these rows care about. `BasicMaxThreadsZero` expects "true 72x64x4". The plain captures are 48 rows high and each is scrolled by 8 rows, so three moves of 8 give 48 + 24 = 72. Three moves of 7, 8 and 9 rows also give 72. A detector that mixed up its pairs when the thread count is clamped could therefore produce a wrong image and still satisfy the row.

The rows with a bad direction are somewhat better off, because warnings 2 and 3 hint at zero translations. `BasicLargestLimits` has no such hint: it raises both limits so that no warning appears, and only the unchanged height of 48 suggests that nothing moved. The file comment speaks of translations of (0, 0), so it is reasonable for the rows to say so directly.

`IStitcher` already offers `GetTranslations()`, documented as the translations of the last stitch, and the test support has `Describe`, which turns such a list into text like "(-8, 0) (-8, 0)". I only have to keep the stitcher alive after the call instead of using the temporary that `make(With(change))` returns, and then append the described list to `probe.result`. The comparison in `ExpectOutcome` needs no change, since it compares a string anyway.

The expected lists follow from the captures. Four captures give three translations, and content moves up when the window scrolls down, so a measured stitch reports (-8, 0) three times. With a direction outside 0 to 2 neither axis is measured, so the list is (0, 0) three times. I put the two texts in `kMoved` and `kUnmoved`, so a row reads as a shape plus one of them.

For `BasicMaxThreadsZero` the result is "true 72x64x4" today and becomes "true 72x64x4 (-8, 0) (-8, 0) (-8, 0)". The faulty 7, 8, 9 sequence would then read "(-7, 0) (-8, 0) (-9, 0)" and fail. For `BasicDirectionThree` the text goes from "true 48x64x4" to "true 48x64x4 (0, 0) (0, 0) (0, 0)".

The bordered rows and `SmartNegativeThresholds` get the same treatment. The framed captures are 104 rows high and use the same scroll, so 128 rows with a clamped thread count means three moves of 8, and 104 rows with warnings 2 and 3 means none. I rely on the interface's contract that the decorator and the smart stitcher report the translations of their last stitch; how each obtains them is probably plain delegation or a stored copy. The rows that expect an exception keep their empty result, because `probe.result` is assigned only after `Stitch` returns.

Pixels are the second gap. Storing reference images or a checksum would tie the rows to rendering details and to one OpenCV version. The parameters' own documentation offers something more stable: thread counts below 1 count as 1, and any direction other than 0, 1 or 2 measures neither axis. So two settings can be run side by side and must agree in everything, without the test knowing the image in advance.

This also solves the problem of expectations for the page stitcher. I do not know its exact progress sequence, and guessing it in a row would be wrong. A comparison needs no such sequence: `MaxThreadsZero` against `MaxThreadsOne` has to give the same calls, text and image whatever they are. The limit of this approach is that two runs failing in the same way also agree, so the new table supplements the rows with absolute outcomes and does not replace them.

The pairs stay close to documented behaviour. Directions 3 and `INT_MIN` both measure nothing. With three zero translations the zero share is 100 percent and the longest run is 3, so limits of exactly 100 and 3 are not exceeded and must behave like the largest 64-bit values. That pair sits right on the boundary and would expose an off-by-one comparison. A NaN minimum peak must act like negative infinity, since no peak compares below either of them.

For the smart stitcher I also pair a `differenceThreshold` of `INT_MIN` with `INT_MAX`. The existing row explains that a negative threshold is read as unsigned, so no colour difference passes it, and the sum over four bytes cannot exceed 1020, far below `INT_MAX`. I leave `minimumBorderWidth` out of the pairs, because which ordinary value a negative width corresponds to depends on code that would have to be checked first.

To compare pixels, the test needs the stitched matrix as well as the text. I give `Stitch` an optional pointer that receives the image and defaults to null, so the rows of the existing table call it as before. The alternative, a second stitching helper, would duplicate the provider set-up and the rule about fresh copies. The alias `Make` names the function pointer type that both the helper and the new rows need.

The new test runs both settings through `Observe`, which catches exceptions and captures the standard streams, and compares every recorded field. Then it asserts equal shape and type before calling `cv::norm` with `NORM_INF`, since that function needs matching matrices. Empty images are skipped, because they have no pixels to compare. A maximum difference of 0 means that every channel of every pixel agrees, with no tolerance, which is right for two runs that should take the same path.

The things worth pinning down are therefore the translations in each completed row and full agreement within each pair. Failure output should stay readable, so the new row type has a `PrintTo` that writes its name, and that name also serves as the test name. The opening comment has to mention both the translations and the second table, so that the next person adding a value knows which of the two suits it.

@@ -1,7 +1,9 @@
 // Out-of-range tuning values through every configuration the factory builds. The factory passes
 // every value on unchanged, so each row gives the outcome the component reading the value
 // designs for it: a clamped thread count, translations of (0, 0) with their warnings, a warning
-// on every pair, or the pixel reader's exception of the smart stitcher's framing.
+// on every pair, or the pixel reader's exception of the smart stitcher's framing. A completed
+// stitch also states its translations. A second table pairs values that count as the same and
+// compares everything the two stitches did, down to the pixels.
 
 #include "BadInput.h"
 #include "SyntheticCaptures.h"
@@ -32,9 +34,10 @@
 
 using Captures = std::vector<cv::Mat>;
 using Change = void (*)(StitcherParameters&);
-
-std::function<void(Probe&)> Stitch(std::shared_ptr<IStitcher> (*make)(const StitcherParameters&), Change change,
-                                   Captures captures)
+using Make = std::shared_ptr<IStitcher> (*)(const StitcherParameters&);
+
+/// `image`, when given, receives the stitched image.
+std::function<void(Probe&)> Stitch(Make make, Change change, Captures captures, cv::Mat* image = nullptr)
 {
     return [=](Probe& probe) {
         // Fresh copies every run: a row may be run again, and nothing may carry over.
@@ -43,8 +46,13 @@
             provider.Add(capture);
         }
         cv::Mat result;
-        const bool stitched = make(With(change))->Stitch(provider, result, &probe.listener, 0, 100, true);
-        probe.result = (stitched ? "true " : "false ") + Shape(result);
+        const std::shared_ptr<IStitcher> stitcher = make(With(change));
+        const bool stitched = stitcher->Stitch(provider, result, &probe.listener, 0, 100, true);
+        probe.result = (stitched ? "true " : "false ") + Shape(result) + " " +
+                       ZOLT::Testing::Describe(stitcher->GetTranslations());
+        if (image != nullptr) {
+            *image = result;
+        }
     };
 }
 
@@ -64,6 +72,14 @@
     return StitcherFactory::CreateSmartStitcher(parameters, ScaleFactor);
 }
 
+std::shared_ptr<IStitcher> Page(const StitcherParameters& parameters)
+{
+    return StitcherFactory::CreatePageStitcher(parameters);
+}
+
+// The translations after the shape: the true scroll of the captures, or no move at all.
+const std::string kMoved = " (-8, 0) (-8, 0) (-8, 0)";
+const std::string kUnmoved = " (0, 0) (0, 0) (0, 0)";
 const std::string kDetected = "progress 30, progress 60, progress 90, progress 90";
 const std::string kBuilt = "progress 90, progress 93, progress 96, progress 100";
 const std::string kDone = kDetected + ", " + kBuilt + ", progress 100, complete 1";
@@ -76,23 +92,23 @@
 {
     static const std::vector<BadInputCase> cases = {
         {"BasicDirectionThree", Stitch(Basic, [](StitcherParameters& p) { p.direction = 3; }, Plain()),
-         Thrown::Nothing, "true 48x64x4", kNothingMoved},
+         Thrown::Nothing, "true 48x64x4" + kUnmoved, kNothingMoved},
         {"BasicDirectionNegative", Stitch(Basic, [](StitcherParameters& p) { p.direction = INT_MIN; }, Plain()),
-         Thrown::Nothing, "true 48x64x4", kNothingMoved},
+         Thrown::Nothing, "true 48x64x4" + kUnmoved, kNothingMoved},
         {"BasicMaxThreadsZero", Stitch(Basic, [](StitcherParameters& p) { p.maxThreads = 0; }, Plain()),
-         Thrown::Nothing, "true 72x64x4", kDone},
+         Thrown::Nothing, "true 72x64x4" + kMoved, kDone},
         {"BasicMaxThreadsNegative", Stitch(Basic, [](StitcherParameters& p) { p.maxThreads = INT_MIN; }, Plain()),
-         Thrown::Nothing, "true 72x64x4", kDone},
+         Thrown::Nothing, "true 72x64x4" + kMoved, kDone},
         {"BasicMinimumPeakInfinite",
          Stitch(Basic,
                 [](StitcherParameters& p) { p.minimumPeakValue = std::numeric_limits<double>::infinity(); }, Plain()),
-         Thrown::Nothing, "true 72x64x4",
+         Thrown::Nothing, "true 72x64x4" + kMoved,
          "warning 4, progress 30, warning 4, progress 60, warning 4, progress 90, progress 90, " + kBuilt +
              ", progress 100, complete 1"},
         {"BasicMinimumPeakNan",
          Stitch(Basic, [](StitcherParameters& p) { p.minimumPeakValue = std::numeric_limits<double>::quiet_NaN(); },
                 Plain()),
-         Thrown::Nothing, "true 72x64x4", kDone},
+         Thrown::Nothing, "true 72x64x4" + kMoved, kDone},
         // A zero share of 0 % is never above any limit; runs of 0 are never above 0.
         {"BasicZeroLimits",
          Stitch(Basic,
@@ -101,7 +117,7 @@
                     p.maxConsecutiveZeroTranslations = 0;
                 },
                 Plain()),
-         Thrown::Nothing, "true 72x64x4", kDone},
+         Thrown::Nothing, "true 72x64x4" + kMoved, kDone},
         {"BasicLargestLimits",
          Stitch(Basic,
                 [](StitcherParameters& p) {
@@ -110,13 +126,14 @@
                     p.maxConsecutiveZeroTranslations = std::numeric_limits<std::uint64_t>::max();
                 },
                 Plain()),
-         Thrown::Nothing, "true 48x64x4", kDetected + ", " + kBuilt + ", progress 100, complete 1"},
+         Thrown::Nothing, "true 48x64x4" + kUnmoved, kDetected + ", " + kBuilt + ", progress 100, complete 1"},
         // The content box does not depend on the direction, but no move is measured in it: the
         // first capture's content comes back framed. The decorator reports only the completion.
         {"BorderedDirectionThree", Stitch(Bordered, [](StitcherParameters& p) { p.direction = 3; }, Framed()),
-         Thrown::Nothing, "true 104x104x4", kDetected + ", " + kBuilt + ", warning 2, warning 3, complete 1"},
+         Thrown::Nothing, "true 104x104x4" + kUnmoved,
+         kDetected + ", " + kBuilt + ", warning 2, warning 3, complete 1"},
         {"BorderedMaxThreadsZero", Stitch(Bordered, [](StitcherParameters& p) { p.maxThreads = 0; }, Framed()),
-         Thrown::Nothing, "true 128x104x4", kDetected + ", " + kBuilt + ", complete 1"},
+         Thrown::Nothing, "true 128x104x4" + kMoved, kDetected + ", " + kBuilt + ", complete 1"},
         // Read as unsigned, no colour difference passes the threshold: the region is the whole
         // window, which its fixed frame holds still.
         {"SmartNegativeThresholds",
@@ -126,7 +143,7 @@
                     p.minimumBorderWidth = INT_MIN;
                 },
                 Framed()),
-         Thrown::Nothing, "true 104x104x4",
+         Thrown::Nothing, "true 104x104x4" + kUnmoved,
          "progress 20, progress 25, progress 46, progress 67, progress 88, progress 88, progress 88, progress 90, "
          "progress 92, progress 95, warning 2, warning 3, progress 95, progress 100, complete 1"},
         // The framing samples side colours 2 to 12 scaled rows above the bottom: with a scale
@@ -150,4 +167,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, FactoryBadParameters, testing::ValuesIn(Cases()),
                          [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
 
+/// Two settings that must count as the same one, for one configuration.
+struct EquivalentCase {
+    std::string name;
+    Make make;
+    Change change;
+    Change equivalent;
+    Captures (*captures)();
+};
+
+void PrintTo(const EquivalentCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void MaxThreadsZero(StitcherParameters& p) { p.maxThreads = 0; }
+void MaxThreadsOne(StitcherParameters& p) { p.maxThreads = 1; }
+void DirectionThree(StitcherParameters& p) { p.direction = 3; }
+void DirectionNegative(StitcherParameters& p) { p.direction = INT_MIN; }
+void PeakNan(StitcherParameters& p) { p.minimumPeakValue = std::numeric_limits<double>::quiet_NaN(); }
+void PeakLowest(StitcherParameters& p) { p.minimumPeakValue = -std::numeric_limits<double>::infinity(); }
+void ThresholdNegative(StitcherParameters& p) { p.differenceThreshold = INT_MIN; }
+void ThresholdLargest(StitcherParameters& p) { p.differenceThreshold = INT_MAX; }
+
+void LargestLimits(StitcherParameters& p)
+{
+    p.direction = 3;
+    p.maxZeroTranslationsPercent = std::numeric_limits<std::uint64_t>::max();
+    p.maxConsecutiveZeroTranslations = std::numeric_limits<std::uint64_t>::max();
+}
+
+// Three zero translations reach these limits exactly and are not above them.
+void ReachedLimits(StitcherParameters& p)
+{
+    p.direction = 3;
+    p.maxZeroTranslationsPercent = 100;
+    p.maxConsecutiveZeroTranslations = 3;
+}
+
+const std::vector<EquivalentCase>& EquivalentCases()
+{
+    static const std::vector<EquivalentCase> cases = {
+        {"BasicMaxThreads", Basic, MaxThreadsZero, MaxThreadsOne, Plain},
+        {"BasicLimits", Basic, LargestLimits, ReachedLimits, Plain},
+        {"BorderedMaxThreads", Bordered, MaxThreadsZero, MaxThreadsOne, Framed},
+        {"BorderedLimits", Bordered, LargestLimits, ReachedLimits, Framed},
+        {"SmartMaxThreads", Smart<1>, MaxThreadsZero, MaxThreadsOne, Framed},
+        {"SmartDirection", Smart<1>, DirectionThree, DirectionNegative, Framed},
+        {"SmartMinimumPeak", Smart<1>, PeakNan, PeakLowest, Framed},
+        {"SmartDifferenceThreshold", Smart<1>, ThresholdNegative, ThresholdLargest, Framed},
+        {"PageMaxThreads", Page, MaxThreadsZero, MaxThreadsOne, Framed},
+        {"PageDirection", Page, DirectionThree, DirectionNegative, Framed},
+    };
+    return cases;
+}
+
+class FactoryEquivalentParameters : public testing::TestWithParam<EquivalentCase> {};
+
+TEST_P(FactoryEquivalentParameters, GiveTheSameOutcome)
+{
+    const EquivalentCase& row = GetParam();
+    cv::Mat image;
+    cv::Mat expectedImage;
+    const auto observed = ZOLT::Testing::Observe(Stitch(row.make, row.change, row.captures(), &image));
+    const auto expected = ZOLT::Testing::Observe(Stitch(row.make, row.equivalent, row.captures(), &expectedImage));
+
+    EXPECT_EQ(expected.thrown, observed.thrown);
+    EXPECT_EQ(expected.message, observed.message);
+    EXPECT_EQ(expected.result, observed.result);
+    EXPECT_EQ(expected.calls, observed.calls);
+    EXPECT_EQ(expected.errors, observed.errors);
+    EXPECT_EQ(expected.output, observed.output);
+    ASSERT_EQ(Shape(expectedImage), Shape(image));
+    ASSERT_EQ(expectedImage.type(), image.type());
+    if (!image.empty()) {
+        EXPECT_EQ(0.0, cv::norm(expectedImage, image, cv::NORM_INF));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FactoryEquivalentParameters, testing::ValuesIn(EquivalentCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
